When reloads of a contract's attached documents overlap, whichever answer arrives last fills the list. An answer requested before a delete can therefore bring the deleted document back, and the loading flag turns off while a newer reload is still running. An answer for a contract that is no longer the current one is shown as well.

The newest reload should decide what the list shows and when loading ends. If the contract changes during a reload, that reload should fetch the present contract's documents instead. If no contract is left, the list should stay as it was.

The weak point is `load()`. It reads the contract id once, turns the loading flag on, awaits `ContracteService::getDocumente(*id)`, and then checks only that the object still exists. If the guard holds and a value came back, `m_documents` is replaced, whatever happened during the await. Two things can happen in that time: another `load()` can start, and the contract that `m_contractId` names can change. The present code notices neither.

Overlap is easy to reach. `add()` and `remove()` both end with `co_await load()`, and neither checks whether a fetch is already on its way. `DocumentDetail` calls `m_documents->add()` and `m_documents->removeAt(index)` without keeping or awaiting a task, so nothing there puts the operations in sequence. A user who deletes a document while an earlier fetch is slow gets two fetches in flight, and the network decides which one finishes last.

A concrete case shows the damage. The server holds documents A and B, and fetch one starts and reads both. The user then deletes B, and the delete's own reload, fetch two, answers with A alone. If fetch one's answer arrives after that, the present lines assign it without question. The list goes back to A and B, `listChanged` fires, and B is offered again although the server no longer has it.

The loading flag suffers from the same overlap in either order. `setLoading(true)` does nothing for the second fetch, because the flag is already on. The first fetch to finish then calls `setLoading(false)` while the other is still running. A view that relies on the flag is told that the list is settled when a newer answer is still to come.

The second case needs only one fetch. Suppose `m_contractId()` gives 7 when `load()` starts and 9 when the answer arrives. The present code never asks again, so the documents of contract 7 land in an object that now stands for contract 9. The constructor takes the contract as a callable rather than a fixed number, which tells me that the id is meant to be able to change, so the coroutine should respect that after an await too.

For the overlap I want each fetch to know whether a later one has started. A small `FetchTurn` class takes the next number when a fetch begins and records it as the newest one. After the await, `isNewest()` compares its own number with the recorded one. In the example, fetch one has number 1 and fetch two has number 2, so the late answer of fetch one finds 2 recorded and stops. The list stays at A alone, and the flag is left to fetch two.

The recorded number has to live as long as the object. An integer member would be the obvious home, but it would change the class declaration for something that only `load()` uses. A static table keyed by address would need cleaning up, and a new object could reuse an old address. A dynamic property on the `QObject` avoids both: it belongs to one instance and disappears with it. The cost is a lookup by name, which is negligible beside a network request.

I also consider ignoring a new `load()` while one is running, and I reject it. The reload after an add or a delete is precisely the one that must not be skipped, because the running fetch may have read the server before the change. The rule has to favour the later request. Making the second fetch wait for the first would also give the right order, but it would delay the useful answer behind one that is about to be discarded.

One consequence of this rule deserves a decision. If the newest fetch throws an `AppError`, and an older one had answered before it, the older answer has already been dropped and the list stays as it was. I accept that. The existing rule for an `AppError` is already to leave the list alone, and an older answer may predate the very change that the newest fetch was meant to show.

For the contract change, dropping the answer is not enough. If nothing else called `load()`, the flag would turn off over a list that was never fetched for contract 9, and an empty list would look like a contract without documents. So the fetch sits in a loop. When the contract named after the await differs from the requested one, the answer is discarded and the next round asks for the present contract. With 7 and then 9, the second round requests 9 and shows that answer.

The loop also covers the case where the contract goes away during the fetch. `m_contractId()` then gives no value, which differs from 7, so `documents` is reset and the loop ends. The list is not replaced, `listChanged` is not emitted, and the flag still turns off. The early return for a `load()` that starts without a contract stays as it is, so the flag keeps its value there. In the ordinary case the loop runs once and sends one request, as today.

The order of the checks matters. The `QPointer` guard comes first, because neither `m_contractId` nor `m_documents` may be touched once the object is gone. `isNewest()` comes next, so an outdated fetch never starts another round. There is one more spot after `listChanged`: a listener may respond by starting a fetch, and an unconditional `setLoading(false)` would then switch the flag off for it. Asking `isNewest()` again just before that call closes this hole. `FetchTurn` holds its object through a `QPointer` too, so the question is safe to ask at any time.

`add()` and `remove()` need no new logic, since both go through `load()`. Their comments should say that the final reload also outdates a fetch begun earlier, because that is now part of why the reload gives a correct list. What a waiting caller can notice is that an outdated `load()` finishes without having filled the list, and that a contract change during a fetch costs one further request.

Tests should control the order of the answers. One should start two loads, answer the second and then the first, and expect the second list to remain with a single `listChanged`. Another should answer the first load first and expect the flag to stay on until the second finishes. A third should switch the contract from 7 to 9 during a fetch and expect a request for 9 and only its documents. A fourth should remove the contract during a fetch and expect an unchanged list with loading off. A plain single load should still emit `listChanged` before the flag turns off.

@@ -2,8 +2,10 @@
  * Keeps the attached documents of the contract that m_contractId names, with a small dialog that
  * adds a draft and a confirmation before each delete. The ports supply the dialogs, the messenger
  * and today's date. A successful add reloads the list from ContracteService, and a delete reloads
- * it whether or not it succeeded. Each coroutine holds a QPointer guard and stops without touching
- * members when the object is destroyed during an await.
+ * it whether or not it succeeded. Reloads can overlap: the newest one decides what the list shows
+ * and when the loading flag turns off, and an answer for a contract that m_contractId no longer
+ * names is dropped. Each coroutine holds a QPointer guard and stops without touching members when
+ * the object is destroyed during an await.
  */
 #include "mechanisms/attached_documents.h"
 
@@ -82,6 +84,31 @@
     return document;
 }
 
+// The place of one fetch among the fetches of the same list. Answers may arrive in another order
+// than their requests were sent, so a fetch asks after its await whether it is still the newest.
+class FetchTurn {
+public:
+    // Takes the next number; every fetch of `list` that took one before is outdated from here on.
+    explicit FetchTurn(QObject *list) : m_list(list), m_number(newestOf(*list) + 1)
+    {
+        list->setProperty(propertyName, m_number);
+    }
+
+    // False once a later fetch has started, and when the list is gone.
+    [[nodiscard]] bool isNewest() const { return m_list && newestOf(*m_list) == m_number; }
+
+private:
+    // The newest number is a dynamic property of the list's object, so that it lives exactly as
+    // long as the object and no two lists share it.
+    static constexpr const char *propertyName = "newestDocumentFetch";
+
+    // 0 before the first fetch, when the property does not exist yet.
+    [[nodiscard]] static int newestOf(const QObject &list) { return list.property(propertyName).toInt(); }
+
+    QPointer<QObject> m_list;
+    int m_number;
+};
+
 } // namespace
 
 AttachedDocuments::AttachedDocuments(Ports ports, std::function<std::optional<int>()> contractId, QObject *parent)
@@ -126,27 +153,42 @@
 
 QCoro::Task<> AttachedDocuments::load()
 {
-    const std::optional<int> id = m_contractId();
+    std::optional<int> id = m_contractId();
     // Without a contract nothing is fetched, and the loading flag keeps its value.
     if (!id)
         co_return;
     QPointer<AttachedDocuments> guard(this);
+    const FetchTurn turn(this);
     setLoading(true);
     std::optional<QList<DocumentConex>> documents;
-    try {
-        // An AppError leaves the list as it was; loading still turns off below.
-        documents = co_await ContracteService::getDocumente(*id);
-    } catch (const AppError &) {
-        // Shown as it was.
-    }
-    if (!guard)
-        co_return;
-    // The list is replaced, and listChanged emitted, only when the fetch returned a value.
+    // One round, unless the contract changes during the fetch: the answer then belongs to the
+    // earlier contract, so it is dropped and the present contract's documents are fetched.
+    while (id) {
+        const int requested = *id;
+        try {
+            // An AppError leaves the list as it was; loading still turns off below.
+            documents = co_await ContracteService::getDocumente(requested);
+        } catch (const AppError &) {
+            // Shown as it was.
+        }
+        // When a newer fetch has started, the list and the loading flag are left to it.
+        if (!guard || !turn.isNewest())
+            co_return;
+        id = m_contractId();
+        if (id == requested)
+            break;
+        // With no contract left the loop ends here, and the list stays as it was.
+        documents.reset();
+    }
+    // The list is replaced, and listChanged emitted, only when the fetch returned a value for the
+    // contract that is still the current one.
     if (documents) {
         m_documents = std::move(*documents);
         Q_EMIT listChanged();
     }
-    setLoading(false);
+    // A listener of listChanged may have started a newer fetch, which then turns the flag off.
+    if (turn.isNewest())
+        setLoading(false);
 }
 
 QCoro::Task<> AttachedDocuments::add()
@@ -168,7 +210,8 @@
         m_ports.messenger->show(answer.errorMessage(), MessageKind::Error);
         co_return;
     }
-    // Reloaded so the list shows what the server now holds, the new document included.
+    // Reloaded so the list shows what the server now holds, the new document included. The reload
+    // also outdates a fetch begun before the add, whose answer may lack the document.
     co_await load();
 }
 
@@ -197,6 +240,7 @@
         co_return;
     if (!answer.success())
         m_ports.messenger->show(answer.errorMessage(), MessageKind::Error);
-    // Reloaded after a failure too, so the list matches the server.
+    // Reloaded after a failure too, so the list matches the server. The reload also outdates a
+    // fetch begun before the delete, whose answer may still hold the document.
     co_await load();
 }
